A program started through `ChildProcess` inherits the signals that the test process ignores and those that the calling thread blocks. When the tests run under `nohup`, for example, a SIGHUP sent with `Signal` has no effect on a child that installs no handler for it. A test that signals a program and checks how it ends therefore depends on how the test run was launched. Each child should start with no signal blocked and with default signal actions, whatever the test process ignores or blocks. The test process's own signal state must not change.

The constructor hands `posix_spawnp` a null pointer where the spawn attributes go. With no attributes, the child takes over the signal mask of the calling thread, and every signal that this process ignores stays ignored in the child. Handlers are not a concern, because exec already puts caught signals back to their default action. The leak is therefore limited to two things, namely ignored signals and blocked signals.

This matters because `Signal` forwards any signal number to `::kill` while `status_` is empty, and it has no means of knowing whether the child will react. The killed-batch test does exactly this: it signals a running program and then calls `WaitFor` with a limit of one minute. If the chosen signal happens to be ignored or blocked from the start, the outcome reflects the shell or runner that launched the tests and not the program under test. `Kill` does not suffer from this, since SIGKILL can be neither ignored nor blocked.

Take a child such as `sleep 60`, which I expect to leave SIGHUP alone, started from a test process running under `nohup`. Today SIGHUP is ignored in the child as well, so `Signal(SIGHUP)` does nothing and a one-second `WaitFor` returns nothing. With default actions restored, the same call ends the child, and since `WaitFor` is declared to report 128 plus the signal, the result is 129. Blocking behaves in a similar way: if the calling thread blocks SIGTERM, a SIGTERM sent today stays pending in a child that never unblocks it. With an empty mask the child dies at once and the status is 143.

`posix_spawn` has attributes for precisely this purpose. `POSIX_SPAWN_SETSIGDEF` resets a given set of signals to their default action in the child, and `POSIX_SPAWN_SETSIGMASK` gives the child a mask of my choosing. I pass an almost full set for the first and an empty set for the second. The alternative is to change the dispositions and the mask in the test process around the spawn and then restore them. That would briefly alter state that belongs to the tests, and dispositions are shared by all threads, so a signal arriving in that window could end the whole run.

I considered resetting only the usual termination signals, but `Signal` accepts any number, so a short list would leave the same surprise for the next signal somebody tries. The set starts full and then loses SIGKILL and SIGSTOP. Their actions are always the default, and asking to set them is an error for `sigaction`, so leaving them out avoids relying on how a given C library treats that request. I also see no reason to make this optional: a test that wants a program to ignore a signal can start it through a wrapper that says so.

The attributes object has to be destroyed after use, so I wrap it in a small class, `DefaultSignals`, whose constructor fills it and whose destructor releases it. Copying is deleted because copying a `posix_spawnattr_t` by plain assignment is not safe in general. The return values of the attribute calls go unchecked, in line with how the constructor treats the file action calls. A failed start still throws the same `cannot start` message.

There is one consequence to accept. A child of a `nohup` run no longer ignores a hangup, so a SIGHUP delivered to the whole process group can end it while the test process survives. I think that is right for a test helper, where a predictable starting state is worth more than surviving a closed terminal. Programs that want to outlive a hangup can still ignore it themselves.

A test should ignore SIGHUP in the test process, start a long sleep, send SIGHUP through `Signal` and expect 129 from `WaitFor`. A second case should block SIGTERM with `pthread_sigmask` before the start and expect 143 after sending it. Both should check that the test process still ignores or blocks its signal afterwards, and then restore the earlier state. The comment at the top of the file describes what a child inherits, so it has to mention signals too.

@@ -1,8 +1,9 @@
 /*
  * Starts test programs with posix_spawnp and watches them. Standard input comes from /dev/null,
  * output and errors go to truncated files, and the environment is this process's with edits
- * applied. WaitFor polls waitpid without blocking and caches the result in status_. Once a status
- * is cached, Signal does nothing, and the destructor neither kills nor waits. A child still
+ * applied. The child starts with no signal blocked and with default signal actions, even where this
+ * process blocks or ignores some. WaitFor polls waitpid without blocking and caches the result in
+ * status_. Once a status is cached, Signal does nothing, and the destructor neither kills nor waits. A child still
  * running when its object goes is killed and reaped. The free helpers read files and poll them for
  * text, which lets tests wait on a child's output.
  */
@@ -41,6 +42,35 @@
   return result;
 }
 
+// Spawn attributes that start a child with an empty signal mask and default signal actions. Without
+// them a child inherits what this process ignores and what the calling thread blocks, as under
+// nohup, and a signal sent by a test could go unnoticed.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    sigset_t reset;
+    sigfillset(&reset);
+    // These two always have their default action, and sigaction refuses to set it.
+    sigdelset(&reset, SIGKILL);
+    sigdelset(&reset, SIGSTOP);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setsigdefault(&attributes_, &reset);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    // The two sets count only with their flags.
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~DefaultSignals() { posix_spawnattr_destroy(&attributes_); }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // The pointers point into `strings`, which must live and stay unchanged while they are used. The
 // final null ends the array as exec requires.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -66,7 +96,8 @@
   // The change of folder happens in the child only; an empty folder keeps the caller's.
   if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
   const int error =
-      posix_spawnp(&pid_, argv[0].c_str(), &actions, nullptr, Pointers(argv).data(), Pointers(variables).data());
+      posix_spawnp(&pid_, argv[0].c_str(), &actions, DefaultSignals().Attributes(), Pointers(argv).data(),
+                   Pointers(variables).data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number rather than setting errno, hence strerror(error).
   if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
@@ -100,6 +131,8 @@
 void ChildProcess::Kill() { Signal(SIGKILL); }
 
 void ChildProcess::Signal(int signal) {
+  // The child starts with default actions and an empty mask, so a signal takes its usual effect
+  // unless the program itself handles, ignores or blocks it.
   // After reaping, the pid may belong to another process, so no signal is sent.
   if (!status_) ::kill(pid_, signal);
 }
